The tests of the version-23 project layout leave gaps. The project written field by field, meant to show swapped fields, never checks several values it stores: the entry's path and reference name, the selection's code and caption, the zone's kind, the custom colours, the working folder, the grouping option and the current index. Among the item counts, only the first selection count is ever made impossible. Please have those values checked, and have impossible counts of selections, sub-selections, percentiles, ranges, windows, files, tables and illustrations shown to be refused as damage, so that layout mistakes cannot slip through.

The test with the hand-written project has one job: to show that each stored value lands in its own field. It can do that only for the values it compares after reading. Right after `const ProjectFileEntry& e = p->currentFile;` it checks `workMode`, then `fileType` and `instrumentCode`, but neither the path nor the reference name. These are two strings in one entry, so they are exactly the kind of pair that can change places without any type error.

The selection has the same gap. Its flags and its colour are compared, but the parameter code, the caption and the list of sub-selections are not. The exclusion zone is checked for its begin, its end and one correction, while the field that makes it an exclusion zone rather than a correction zone is left alone. For the project itself, the current colour and a report text are compared, but the sixteen custom colours and the working folder are not.

The saved bytes are probably also compared with the hand-written ones, and I considered whether that already covers these fields. It does not cover a mistake made symmetrically. If the reader puts the path into `referenceName` and the reference name into `path`, and the writer makes the same exchange, the bytes come out the same and only a comparison of the named fields can tell. So the missing checks belong on the state that was read, beside the existing ones.

With values, the exchanged case looks like this. The hand-written entry stores `data\yard.bin` as its path and `Двор` as its reference name. A symmetric exchange gives `e.path` the value `Двор`, and the present lines go on to confirm `FileWorkMode::Samples`, 60101 and 101 without complaint. With the two new comparisons, `e.path` is expected to be `data\yard.bin`, so the exchange fails at once. I make the same pair of comparisons on `p->files[0]`, because an entry in the file list should be pinned as well as the current one.

The grouping option and the current index need more than a comparison. Both are written as 0, one directly after the other, so reading them in the wrong order gives 0 and 0 again and no assertion could notice. I store 2 for the grouping option and leave the index at 0. `StoredFlag` keeps the value it was read with, so `groupByParameter.stored()` must give 2, which also differs from the option's default of 1.

I prefer 2 to 1 for that reason: with 1, a reader that skipped the option and kept the default would look correct. Changing the index instead would be less natural, since the project lists one file and 0 is the index that points at it. The default index is -1, so expecting 0 already shows that the field was read.

The custom colours can be checked in a loop, because colour `i` is stored as `0x00101010` times `i`. All sixteen values differ, so an order mistake shows, and the index goes into the failure message. I also expect the windows, tables and illustrations to be empty, because the hand-written project stores a zero count for each of them. A reader that invents an item there would be caught.

The second half of the need concerns damaged counts. The present case is described by its comment as the first selection count made huge, and it is the only impossible count tried. Yet a project holds a count in front of the sub-selections, percentiles, ranges, windows, files, tables and illustrations too. Each is a separate call in the reader, and each could lose its check on its own. `ArchiveReader::count` promises that a negative count, or one the bytes left cannot hold, marks the archive as damaged, and that promise is what I want pinned at each of these places.

Negative counts matter most, because they are the ones that can pass quietly. Take the illustration count stored as -1. If a reader treated it as zero items, only the four option flags would follow, they would be read correctly, and a damaged project would open as a sound one. The present lines try no such value. Under the new ones, the same bytes must give error 5310.

To build such files I write a small version-23 project field by field in a helper, `projectWithCount`, which takes the name of the count to damage and the value to store in its place. The alternative is to patch a count inside the output of `WriteProject`, which means searching for byte positions or computing them from string lengths. That is fragile, and it ties the damaged input to the writer. With the helper, the layout can be read from top to bottom, and each count has a name that also appears in the failure message.

A refusal proves something only if the same file is accepted when nothing is damaged. So I first read the project with an empty name, which damages no count, and require success. I then expect one selection, the working folder `C:\`, and `singleResultFile` set. That flag is the last field of the file and is off by default, so finding it on shows that the helper and the reader agree on the layout up to the end. Without this control, a slip in the helper would make all the damaged cases pass for the wrong reason.

The helper compares names as text, so a misspelt name would silently return the sound project. Before reading each damaged project I therefore require its bytes to differ from the sound ones. An enumeration would catch the spelling at compile time, but it would need its own list of names for the messages, and the inequality check is enough here.

I use three values for each count: -1, `0x10000000` and `0x7FFFFFFF`. The first is the negative case. The last is the largest positive one, the same value that the existing selection case probably stores. The middle one, multiplied by an item size of 16 bytes, gives 2 to the power of 32, which would wrap to zero if the check were done in 32 bits. None of them can fit in a project this small, so 5310 is the right answer in every combination.

The new loop goes into the test for damaged files, before the existing selection case, which stays as it is with a slightly sharper comment. Counts inside a window's own state are outside this helper, because it stores no windows, and its comment says so. The change touches tests only, so nothing changes for users of `ReadProject` or `WriteProject`. What still has to be checked is that the reader passes every one of these counts through `ArchiveReader::count`, as its header comment says it does.

@@ -73,6 +73,50 @@
     return p;
 }
 
+// A small version-23 project written field by field: a current file with one
+// selection and no other items (so no counts inside a window's own state).
+// The count named `damaged` is stored as `value` instead of the number of
+// items that follow it; an empty name leaves the project sound.
+std::vector<std::uint8_t> projectWithCount(std::string_view damaged, std::int32_t value) {
+    ArchiveWriter w;
+    const auto count = [&](std::string_view name, std::int32_t items) {
+        w.i32(name == damaged ? value : items);
+    };
+    w.i32(23);
+    w.i32(3);  // entry version
+    w.text("a.bin");
+    w.i32(2);  // work mode
+    w.text("A");
+    w.i32(60101);
+    w.i32(101);
+    count("selections", 1);
+    w.byte(3);
+    w.u32(0x01300100);
+    for (int i = 0; i < 7; ++i) w.i32(0);  // the selection's flags
+    w.u32(0);                              // its colour
+    w.text("caption");
+    count("sub-selections", 0);
+    for (int i = 0; i < 3; ++i) w.i32(0);    // range first, range count, viewed row
+    for (int i = 0; i < 5; ++i) w.f64(1.0);  // intervals, histogram bound and class width
+    w.i32(100);                              // classes
+    w.i32(0);                                // edges not excluded
+    count("percentiles", 0);
+    count("ranges", 0);
+    w.i32(0);                               // scanning
+    for (int i = 0; i < 16; ++i) w.u32(0);  // custom colours
+    w.text("C:\\");
+    count("windows", 0);
+    w.u32(0);  // current colour
+    count("files", 0);
+    w.i32(1);   // group by parameter
+    w.i32(-1);  // current index
+    for (int i = 0; i < kReportTexts; ++i) w.text("");
+    count("tables", 0);
+    count("illustrations", 0);
+    for (std::int32_t flag : {0, 0, 0, 1}) w.i32(flag);  // the last one: a single result file
+    return w.take();
+}
+
 }  // namespace
 
 TEST(ProjectFile, EverythingSurvivesAWriteAndARead) {
@@ -150,7 +194,7 @@
     w.u32(0x00408040);
     w.i32(1);
     entry(w, 0);
-    w.i32(0);  // group by parameter
+    w.i32(2);  // group by parameter: neither its default nor the index that follows
     w.i32(0);  // current index
     for (int i = 0; i < kReportTexts; ++i) w.text(i == 4 ? "Протокол 7" : "");
     w.i32(0);  // tables
@@ -161,6 +205,8 @@
     Result<ProjectState> p = ReadProject(bytes, ProjectState{});
     ASSERT_TRUE(p.ok()) << p.error().text();
     const ProjectFileEntry& e = p->currentFile;
+    EXPECT_EQ(e.path, "data\\yard.bin");
+    EXPECT_EQ(e.referenceName, "Двор");
     EXPECT_EQ(e.workMode, FileWorkMode::Samples);
     EXPECT_EQ(e.fileType, 60101);
     EXPECT_EQ(e.instrumentCode, 101);
@@ -168,6 +214,9 @@
     EXPECT_EQ(e.selections[0].flags,
               (SelectionFlags{.plot = true, .maximum = true, .leq = true, .uncorrected = true}));
     EXPECT_EQ(e.selections[0].colour, 0x00FF8040u);
+    EXPECT_EQ(e.selections[0].parameterId, 0x01300100u);
+    EXPECT_EQ(e.selections[0].caption, "A_Быстро");
+    EXPECT_TRUE(e.selections[0].subSelections.empty());
     EXPECT_EQ(e.rangeFirst, 120);
     EXPECT_EQ(e.rangeCount, 3480);
     EXPECT_EQ(e.viewRow, 17);
@@ -182,12 +231,23 @@
     ASSERT_EQ(e.ranges.size(), 1u);
     EXPECT_EQ(e.ranges[0].begin, 100.0);
     EXPECT_EQ(e.ranges[0].end, 200.0);
+    EXPECT_EQ(e.ranges[0].exclusion, 1);
     EXPECT_EQ(e.ranges[0].corrections[5], 2.5);
     EXPECT_TRUE(e.scanning);
     ASSERT_EQ(p->files.size(), 1u);
     EXPECT_EQ(p->files[0].viewRow, 0);
     EXPECT_EQ(p->files[0].rangeCount, 3480);
+    EXPECT_EQ(p->files[0].path, "data\\yard.bin");
+    EXPECT_EQ(p->files[0].referenceName, "Двор");
     EXPECT_EQ(p->currentColour, 0x00408040u);
+    for (std::size_t i = 0; i < p->customColours.size(); ++i)
+        EXPECT_EQ(p->customColours[i], 0x00101010u * static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(p->workingFolder, "D:\\Замеры\\");
+    EXPECT_EQ(p->groupByParameter.stored(), 2);
+    EXPECT_EQ(p->currentIndex, 0);
+    EXPECT_TRUE(p->windows.empty());
+    EXPECT_TRUE(p->tables.empty());
+    EXPECT_TRUE(p->illustrations.empty());
     EXPECT_EQ(p->reportText(ReportText::ProtocolNumber), "Протокол 7");
     EXPECT_FALSE(p->includeExclusionsUncorrected);
     EXPECT_TRUE(p->noLeqTime);
@@ -238,7 +298,25 @@
         ASSERT_FALSE(r.ok()) << n;
         EXPECT_EQ(r.error().id, 5310) << n;
     }
-    // An impossible count: the first selection count made huge.
+    // The small project is sound while its counts are, and is read to its last field.
+    const auto whole = projectWithCount("", 0);
+    Result<ProjectState> good = ReadProject(whole, ProjectState{});
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(good->currentFile.selections.size(), 1u);
+    EXPECT_EQ(good->workingFolder, "C:\\");
+    EXPECT_TRUE(good->singleResultFile);
+    // A negative count, or one the bytes left cannot hold, is damage in each place.
+    for (const char* name : {"selections", "sub-selections", "percentiles", "ranges", "windows", "files",
+                             "tables", "illustrations"}) {
+        for (std::int32_t value : {-1, 0x10000000, 0x7FFFFFFF}) {
+            const auto damaged = projectWithCount(name, value);
+            ASSERT_NE(damaged, whole) << name;  // the project has a count of that name
+            Result<ProjectState> r = ReadProject(damaged, ProjectState{});
+            ASSERT_FALSE(r.ok()) << name << " " << value;
+            EXPECT_EQ(r.error().id, 5310) << name << " " << value;
+        }
+    }
+    // An impossible count with nothing after it: the first selection count made huge.
     ArchiveWriter w;
     w.i32(23);
     w.i32(3);
